On map looks that have a latitude/longitude grid, the lines lie every 15 degrees at any zoom. That works for a view of the whole world, but once the map is zoomed in to a country or a city the neighbouring lines are thousands of points apart, so most screens show no grid at all.

The grid should become finer as the map is zoomed in, with lines a useful distance apart on screen. Lines already visible should stay where they are while finer ones join them. Views of the whole world should keep the 15-degree grid, and drawing a small rect at deep zoom must stay cheap.

The grid block runs when `palette.grid[3]` is above zero, and its spacing is fixed in two loops. Longitude goes from -180 up to but not including 180 in steps of 15, and latitude goes from -75 to 75 in steps of 15. Neither loop looks at `zoomScale`, so the distance between lines on screen grows in step with the zoom. Lines outside `clip` are skipped, which at deep zoom usually means all of them.

Take a `zoomScale` of 2^-10. The world is 2^28 map points wide, so it covers 262144 points on screen, and 15 degrees of longitude covers about 10923 points. A rect 320 points wide therefore has only a small chance of containing a meridian. Under the new lines the step at that scale is 20 minutes of arc, which puts meridians about 243 points apart, so the same rect shows at least one.

I want the step to come from a short table rather than from a formula. Dividing 15 degrees by powers of two would be simple, but it soon gives values such as 1.875 degrees, which mean nothing to someone reading a map. The table holds 15, 5 and 1 degrees, then 20, 5 and 1 minutes, then 20, 5 and 1 seconds. Each entry is a whole multiple of the next, so every line of a coarse grid is also a line of each finer one. Zooming in then adds lines between the existing ones and moves none of them.

`gridStepAt` walks the table from the coarsest step and keeps the last one whose lines are at least `kGridPoints`, 128 points, apart. Meridians are evenly spaced in this projection, so one number describes them everywhere. Parallels are closest together at the equator, where their spacing matches the meridians', and they spread out towards the poles. Measuring at the equator therefore covers both directions. Because `step` starts at the first entry, a view too small for even the 15-degree lines to be 128 points apart still gets 15 degrees.

That fallback keeps the world views as they are. At a `zoomScale` of 2^-20 the world is 256 points wide and 15 degrees is under 11 points, so the search stops at once and the step stays at 54000 seconds. The 5-degree lines first appear when the world is 72 times 128, or 9216, points wide. Below that width, the meridian positions come from the same ratio as before: `meridian * step / kWorldSeconds` equals `(longitude + 180.0) / 360.0` for the same line, and both divisions have exact operands.

Changing only the increments of the present loops would be a mistake. At one second of arc a world has 1296000 meridians, and the loop would test each of them against `clip` on every draw, with a projection call per candidate for the parallels. Instead I work out the first and last line that fall within `clip` and visit only those. Since lines are at least 128 points apart whenever the step is finer than 15 degrees, the work then depends on the size of the rect on screen and not on the zoom.

For meridians the range is a division by `spacing`, after taking off the world's `offset`. It is held between 0 and `kWorldSeconds / step - 1`, so a world draws its west edge but leaves its east edge to the next world, as the present `longitude < 180` does. Parallels are not evenly spaced, so I convert the top and bottom of `clip` back to latitudes with `MKCoordinateForMapPoint` and round inwards to multiples of the step.

The latitude limits need attention, because the fixed 75 is correct only for a 15-degree step. I hold the clip's edges to the world before converting them, which limits latitudes to about 85.05 degrees either way. Rounding inwards gives 75 for the 15-degree step and 85 for the 5-degree step, so no separate table of limits is needed. A rect wholly above or below the world ends with its first parallel beyond its last, and the loop does not run.

Rounding in the inverse projection could drop or add a line lying exactly on an edge of `clip`. That edge is a few points outside the rect being drawn, since `clip` is probably the rect with a small margin, so the difference would not show. Two rects drawn at different scales may choose different steps, but the nested table means the coarser lines still continue from one to the other.

A test should record a world view and check that the 15-degree lines are there, with parallels ending at 75. It should then record a small rect at 2^-10 and expect lines about 243 points apart, with the 15-degree meridians at the positions they have today. Two adjacent rects at one scale should agree about a line that crosses both. A rect beyond the world's north edge should give no parallels.

@@ -40,6 +40,14 @@
 constexpr double kFieldPoints = 12;
 constexpr int kPatchLevelsAboveFields = 3;
 
+// The steps between the lines of the latitude/longitude grid, in seconds of arc: 15, 5 and 1
+// degrees, then 20, 5 and 1 minutes, then 20, 5 and 1 seconds. Each is a whole multiple of the
+// next, so that zooming in adds lines between those already shown and moves none.
+constexpr int kGridSteps[] = { 15 * 3600, 5 * 3600, 3600, 20 * 60, 5 * 60, 60, 20, 5, 1 };
+// A step finer than the first is used once its lines are this far apart on screen.
+constexpr double kGridPoints = 128;
+constexpr double kWorldSeconds = 360 * 3600;
+
 uint64_t cellHash(int level, uint64_t x, uint64_t y)
 {
     uint64_t h = (uint64_t(level) << 58) ^ (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full);
@@ -94,6 +102,21 @@
         CGContextSetRGBFillColor(context, tones[t].colour[0], tones[t].colour[1], tones[t].colour[2], 1);
         CGContextFillPath(context);
     }
+}
+
+// The seconds of arc between the grid's lines at a zoom scale: the finest step that keeps them
+// kGridPoints apart, or the coarsest where none does. Measured at the equator, where parallels lie
+// closest together (meridians are as far apart everywhere).
+double gridStepAt(MKZoomScale zoomScale)
+{
+    const double pointsPerSecond = kMKMapWorldSide * zoomScale / kWorldSeconds;
+    double step = kGridSteps[0];
+    for (int finer : kGridSteps) {
+        if (finer * pointsPerSecond < kGridPoints)
+            break;
+        step = finer;
+    }
+    return step;
 }
 
 } // namespace
@@ -219,25 +242,35 @@
     }
 
     if (palette.grid[3] > 0) {
-        // Lines every 15 degrees of longitude and latitude.
+        // Lines of longitude and latitude, every 15 degrees or closer as the zoom allows. Only the
+        // lines that meet the clip are visited: at the finest step a world has over a million.
+        const double step = gridStepAt(zoomScale);
+        const double spacing = step / kWorldSeconds * kMKMapWorldSide;
+        // Parallels are numbered from the equator, north positive, as far as the world's edges.
+        const double north
+            = MKCoordinateForMapPoint(MKMapPointMake(0, std::max(0.0, MKMapRectGetMinY(clip)))).latitude;
+        const double south
+            = MKCoordinateForMapPoint(MKMapPointMake(0, std::min(kMKMapWorldSide, MKMapRectGetMaxY(clip)))).latitude;
+        const double firstParallel = std::ceil(south * 3600 / step);
+        const double lastParallel = std::floor(north * 3600 / step);
         CGContextSetRGBStrokeColor(context, palette.grid[0], palette.grid[1], palette.grid[2], palette.grid[3]);
         CGContextSetLineWidth(context, 1);
         CGContextBeginPath(context);
         for (double world = firstWorld; world <= lastWorld; ++world) {
             double offset = world * kMKMapWorldSide;
-            for (int longitude = -180; longitude < 180; longitude += 15) {
-                double x = (longitude + 180.0) / 360.0 * kMKMapWorldSide;
-                if (x + offset < MKMapRectGetMinX(clip) || x + offset > MKMapRectGetMaxX(clip))
-                    continue;
+            // Meridians are numbered from the world's west edge; its east edge is the next world's.
+            const double firstMeridian = std::max(0.0, std::ceil((MKMapRectGetMinX(clip) - offset) / spacing));
+            const double lastMeridian
+                = std::min(kWorldSeconds / step - 1, std::floor((MKMapRectGetMaxX(clip) - offset) / spacing));
+            for (double meridian = firstMeridian; meridian <= lastMeridian; ++meridian) {
+                double x = meridian * step / kWorldSeconds * kMKMapWorldSide;
                 auto top = toContext({ x, std::max(0.0, MKMapRectGetMinY(clip)) }, offset);
                 auto bottom = toContext({ x, std::min(kMKMapWorldSide, MKMapRectGetMaxY(clip)) }, offset);
                 CGContextMoveToPoint(context, top.x, top.y);
                 CGContextAddLineToPoint(context, bottom.x, bottom.y);
             }
-            for (int latitude = -75; latitude <= 75; latitude += 15) {
-                double y = MKMapPointForCoordinate({ static_cast<double>(latitude), 0 }).y;
-                if (y < MKMapRectGetMinY(clip) || y > MKMapRectGetMaxY(clip))
-                    continue;
+            for (double parallel = firstParallel; parallel <= lastParallel; ++parallel) {
+                double y = MKMapPointForCoordinate({ parallel * step / 3600, 0 }).y;
                 auto west = toContext({ std::max(0.0, MKMapRectGetMinX(clip) - offset), y }, offset);
                 auto east = toContext({ std::min(kMKMapWorldSide, MKMapRectGetMaxX(clip) - offset), y }, offset);
                 CGContextMoveToPoint(context, west.x, west.y);
